The background start depends on the name the program was started by. When a supervisor or wrapper passes a name that resolves to no executable, the child's path cannot be found, although the program is plainly running. On Linux, it should then start the running executable, provided that file still exists. Names that resolve today must behave as before.

programPath resolves the program only through the name it was started by. It calls platform::lookPath on that name, returns the error at once if the look-up fails, and otherwise makes the result absolute. But the first argument is whatever the starting process chose to pass. It can be an arbitrary label, or a bare name whose directory is missing from PATH. In those cases the process is running from a perfectly good file, yet programPath returns an error, and the launch probably ends there.

The kernel already knows the answer: on Linux, /proc/self/exe is a link to the running executable. I could read it first and ignore the given name, but that would change which path the child gets when the program is started through a symbolic link, because the kernel gives the resolved target. So the name stays the first choice, and the link is read only after lookPath has failed. std::filesystem::read_symlink with an std::error_code does this without exceptions, which suits the way errors are returned as values here.

Two cases need care. If /proc is not mounted, the link cannot be read. If the executable has been removed or replaced since the start, the kernel appends " (deleted)" to the old path, which normally names no file. I therefore pass the link's target through lookPath as well, and in both cases return the error for the original name, since that is the name the operator knows. The target needs no absolutePath call, because the kernel already gives it as an absolute path.

Take an executable at /opt/corvex/bin/corvex started under the label my-tunnel, with no such command in PATH. Today programPath returns an error with ENOENT; afterwards it returns /opt/corvex/bin/corvex. Started as corvex and found in /usr/bin, it gives /usr/bin/corvex both before and after. A test should start the program under an unresolvable label and check that the background child runs, then do the same with the executable removed and check that the error still concerns the label. The comment above programPath also has to mention the second source.

@@ -1,5 +1,8 @@
 // Hand-over to the background child: owner, encoding, temporary file, start.
 #include "app/launch.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/json_encode.hpp"
 #include "core/exit_status.hpp"
@@ -27,10 +30,19 @@
 }
 
 // The program as started, found like a command and made absolute, so that the
-// child is the same executable whatever its working directory.
+// child is the same executable whatever its working directory. A name that leads
+// to no executable gives way to the running one's path, as the kernel reports it;
+// when that is of no use either, the error is the one for the name.
 Result<std::string> programPath(const std::string& program) {
   auto found = platform::lookPath(program);
-  if (!found) return found;
+  if (!found) {
+    std::error_code failure;
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) return found;
+    // The target of a removed executable names no file, so it is checked too.
+    auto running = platform::lookPath(target.string());
+    return running ? running : found;
+  }
   return platform::absolutePath(*found);
 }
 
